Quoted text cannot contain a quote today: a title written as "say \"hi\"" is cut at the first inner quote, and other escapes come through undecoded. A nested block is also cut short when a string inside it holds its closing bracket. Keys and quoted values should honour backslash escapes, with the single-character JSON escapes decoded and other sequences left as written. Nested blocks should ignore brackets inside strings and stay raw. It is acceptable that an unescaped path such as "C:\temp" now decodes, and that a string left unclosed, including inside a nested block, is refused.

FetchStrStr takes the first quote after the opening one as the end of the text, and its comment says plainly that there are no escapes. Any JSON writer that puts a quote into a string writes it as a backslash and a quote, so ordinary, valid output breaks this parser. The backslash is just another character here, and the quote after it closes the text too early.

Take the value "say \"hi\"". The present code finds the quote after the first backslash, sets the result to say followed by a backslash, leaves m_pos on the h and returns true. The caller then meets an h where a comma or the end belongs, so ParseObj probably returns false, and the truncated value may remain among the members. With the escapes honoured, the result is say "hi" with plain quotes, and m_pos lands just behind the real closing quote.

FetchBracketed has a related weakness. It counts opening and closing brackets on every character, including those inside strings. For the block ["a]b",2] the depth falls to zero at the bracket between a and b, so the value becomes ["a] and the rest is left over as garbage. The header promises that nested arrays and objects are kept whole as raw text, and this input does not get that. Skipping strings while counting yields the full ["a]b",2].

Both functions need the same answer to one question: where does the string that opens here end? I want that rule in one place, because two slightly different scans would soon disagree. FindCloseQuote walks from the opening quote and steps over the character after each backslash. Checking only whether the character before a quote is a backslash would be shorter but wrong: in "a\\" the second backslash is itself escaped, so the quote after it really closes the text. Walking in pairs gets this right without counting backslashes backwards.

Finding the end is not enough for FetchStrStr, because the caller wants the text and not its spelling. Unescape therefore turns a backslash followed by a quote, backslash, slash, b, f, n, r or t into the single character that it means. Today a\\b inside quotes is returned with both backslashes; afterwards it is returned with one. Decoding has to happen after the end is found and on the cut-out text, since a decoded quote could no longer be told apart from a closing one.

For a sequence outside that set I keep the backslash and the letter as they are. Refusing the whole object would be stricter, but today such text is accepted and passed through, and I see no gain in turning that into a failure. This also covers \u followed by hex digits: decoding it would mean choosing an output encoding and pairing surrogates, which is a larger decision than this change needs. EscapedChar returns '\0' for an unknown letter, and that is safe as a marker because none of the supported escapes stands for that character.

Nested blocks must stay undecoded. The value of a block is raw JSON that somebody may well parse again, and decoding it first would turn an escaped quote into a bare one and break the second pass. So FetchBracketed uses only FindCloseQuote to jump over strings and still copies the original characters with substr. For ["\"]"] the present code stops at the bracket inside the string, while the new code returns the block with its backslash intact.

Some results change for input that is not proper JSON, and I accept that knowingly. A raw path such as "C:\temp" has so far come through unchanged, but \t is a valid escape, so it now yields a tab after the colon. A value written as "C:\" no longer closes at that quote; either the scan finds a later quote or FetchStrStr returns false. These forms cannot be told apart from real escapes, so supporting them as well would make the rule ambiguous. tiny_json.cpp calls ParseObj, and it still has to be checked that nothing after that call unescapes the values a second time.

The other change in strictness is an unpaired quote inside a block, as in [5" tall]. At present the quote is ignored and the block is accepted. Once quotes matter, an open string hides every bracket after it, so FetchBracketed returns false when FindCloseQuote finds no end. That matches what FetchStrStr already does for an unclosed text. Treating the stray quote as an ordinary character would be more lenient, but it would only work while no later quote follows, and that is a confusing rule.

Everything fits into free functions in the unnamed namespace beside kBlanks, since none of them needs parser state and the class declaration can stay as it is. Keys gain the same decoding, because the opening comment says that ParseObj reads a quoted key and FetchStrStr is the function for quoted text. That comment and the ones above the two functions need to state the new rule, above all the one claiming that there are no escapes.

Tests should pin an escaped quote in a value and in a key, a value ending in an escaped backslash, and each supported escape letter. They should also check that \u0041 and \d are returned as written. For blocks I want a closing bracket inside a string, an escaped quote followed by a bracket, and proof that the raw text keeps its backslashes. Finally, an unclosed string should make ParseObj return false both at the top level and inside a block.

@@ -2,7 +2,8 @@
  * Splits a flat JSON object into key and value texts by moving the cursor m_pos over the text
  * between its outer braces. ParseObj reads a quoted key, a colon and a value for each member.
  * FetchValue chooses by the value's first character among quoted text, a bracketed block and bare
- * text up to the next comma.
+ * text up to the next comma. In quoted text a backslash escapes the character after it: keys and
+ * quoted values are given with their escapes decoded, a bracketed block keeps them as written.
  */
 #include "AVSnapshot/parse_json.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+
+/// Finds the quote that closes the text opened by the quote at `open`, or npos if there is none.
+size_t FindCloseQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is stepped over, so an escaped backslash does not escape a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The character meant by a backslash and `letter`, or '\0' if that is no supported escape.
+char EscapedChar(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+/// Decodes the escapes in a quoted text. Unsupported ones, such as \u, stay as written.
+std::string Unescape(const std::string& raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const char meant = escape ? EscapedChar(raw[i + 1]) : '\0';
+    if (meant == '\0') {
+      plain += raw[i];
+      continue;
+    }
+    plain += meant;
+    ++i;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -29,17 +82,18 @@
 // holds.
 void ParseJson::SkipBlanks() { m_pos = std::min(m_text.find_first_not_of(kBlanks, m_pos), m_text.size()); }
 
-/// A quoted text. There are no escapes: it ends at the next quote.
+/// A quoted text with its escapes decoded. It ends at the next quote that is not escaped.
 bool ParseJson::FetchStrStr(std::string* out) {
   if (AtEnd() || m_text[m_pos] != '"') return false;
-  const size_t close = m_text.find('"', m_pos + 1);
+  const size_t close = FindCloseQuote(m_text, m_pos);
   if (close == std::string::npos) return false;
-  *out = m_text.substr(m_pos + 1, close - m_pos - 1);
+  *out = Unescape(m_text.substr(m_pos + 1, close - m_pos - 1));
   m_pos = close + 1;
   return true;
 }
 
-/// A nested array or object with its brackets, found by counting them.
+/// A nested array or object with its brackets, found by counting those outside quoted text. The
+/// block is given as written, with its escapes.
 bool ParseJson::FetchBracketed(std::string* out) {
   // Reached only from FetchValue with m_pos on '[' or '{'. Only that kind of bracket is counted,
   // so in '{"a":[1]}' the inner brackets are ignored and the block ends at the last brace.
@@ -47,6 +101,12 @@
   const char close = open == '[' ? ']' : '}';
   int depth = 0;
   for (size_t i = m_pos; i < m_text.size(); ++i) {
+    if (m_text[i] == '"') {
+      // Brackets in a quoted text do not count, so the whole text is stepped over.
+      i = FindCloseQuote(m_text, i);
+      if (i == std::string::npos) return false;
+      continue;
+    }
     if (m_text[i] == open) ++depth;
     if (m_text[i] == close) --depth;
     if (depth > 0) continue;
